The unsubscribe tests for the movement event judge a removal by which handlers ran. An unsubscribed registration can keep an empty place in the list for a while, and a raise looks the same whether or not that place is still counted. Please have the tests also check the number of registrations after a pair leaves, including when it leaves during its own call. Please also cover a pair that leaves and joins again, a large crowd that thins out to a few, and a subscriber destroyed while another's place stands empty. The event's behaviour stays as it is.

The unsubscribe tests compare the journal after a raise, which shows who ran and in which order. That is enough to tell which registration of a went, but it says nothing about what the list still holds. AiMove keeps an unsubscribed registration in place without a handler until the list is compacted, and size() subtracts a separate removed counter from the number of items. A mistake in that counter leaves the journal untouched, so these tests would still pass.

Take the test that subscribes a, b and a again. After the first unsubscribe of a the raise gives a, b, and after the second it gives b. If unsubscribing cleared the handler but forgot to advance removed, both journals would be the same and size() would still answer 3. With the count read beside each journal, the test expects 2 and then 1, so that mistake fails at the first removal.

The test on pairs needs the count for the opposite reason. It tries to remove b's Other and c's Step, neither of which is registered, and expects a, a.Other, b. A removal that found nothing but still advanced the counter would give that same journal with a size of 1. Expecting 3 there, and 2 once a's Step really leaves, pins both the ignored request and the honoured one.

A handler that unsubscribes itself takes another path. The raise in progress holds the current list, so the change goes to a copy, and the counter has to be right in that copy as well. The first raise gives a, b, c with b leaving in the middle, and the second gives a, c. I read the size between the two raises and expect 2, because b is out of the event by then even though it ran in the raise that just ended.

Vacated places also raise a question of order. When a leaves a list of a, b, c and subscribes again, it must come last, because subscribers are called in the order they subscribed. An implementation that looked for an empty place to reuse would call a, b, c, while the rule gives b, c, a. A small case with three listeners settles this, and the size of 3 confirms that the old place is not counted next to the new one.

Small lists may never reach the point where compaction is worthwhile. I do not want the test to depend on the threshold, which is an internal choice, so I use a crowd of 1000 listeners and let all but every 250th leave. Four of 1000 remain, which is probably sparse by any reasonable measure. If the threshold turns out to be stricter, the expectations still hold, since they follow from the event's contract and not from when it compacts.

For the crowd I check the size after every single removal and not just at the end. Compaction has to take the empty places out and reset the counter together, and a slip between the two would show at the exact step where it happens. These checks use ASSERT_EQ, so that one wrong step does not produce hundreds of follow-on failures. The raise must then give 0, 250, 500, 750, and a newcomer subscribed afterwards must come after 750, with a size of 5.

The destroyed-subscriber test already checks that a dead entry is dropped, but its list has no unsubscribed registration in it. I add a case that subscribes a, b, gone and c, unsubscribes b and then destroys gone. The size is 3 before the raise, since a dead subscriber counts until it is dropped and b no longer does. After the raise it is 2. Dropping the dead entry while mishandling b's empty place would give another number. A second raise confirms that the list is stable afterwards.

I considered inspecting the number of vacated places directly, but entries and removed are private, and opening them to a test would tie it to the representation. The public size() together with the journal catches the same mistakes. I also leave the raise() helper as it is and write the size checks out where they matter, because the expected number belongs next to the step that changes it.

Lifetimes need a little care. The crowd is local to its test and is destroyed before the fixture's event, so the event ends up with references to dead listeners. That is safe, because a Ref does not own its object and nothing is raised after that point. The listeners write to the fixture's journal, which outlives them. Since the test now names std::size_t itself, the file includes cstddef directly, and the opening comment explains why the count is read beside the journal.

@@ -3,9 +3,12 @@
  * keeps its order when handlers subscribe, unsubscribe or throw during a raise. The listeners
  * write to one shared journal, so a single comparison shows who ran and in which order. The
  * fixture's raise() empties the journal first, so a result covers one raise alone.
+ * A registration that left may keep an empty place in the list for a while. The journal cannot
+ * show that, so the tests that remove pairs also check size(), which must not count such a place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -83,8 +86,10 @@
     // shows which registration went.
     move.unsubscribe<&Listener::Step>(a);
     EXPECT_EQ(raise(), (Journal{"a", "b"}));
+    EXPECT_EQ(move.size(), 2u);
     move.unsubscribe<&Listener::Step>(a);
     EXPECT_EQ(raise(), (Journal{"b"}));
+    EXPECT_EQ(move.size(), 1u);
 }
 
 TEST_F(AiMoveTest, APairIsTheSubscriberWithItsHandler) {
@@ -96,9 +101,47 @@
     move.unsubscribe<&Listener::Other>(b);
     move.unsubscribe<&Listener::Step>(c);
     EXPECT_EQ(raise(), (Journal{"a", "a.Other", "b"}));
+    EXPECT_EQ(move.size(), 3u);
 
     move.unsubscribe<&Listener::Step>(a);
     EXPECT_EQ(raise(), (Journal{"a.Other", "b"}));
+    EXPECT_EQ(move.size(), 2u);
+}
+
+TEST_F(AiMoveTest, APairThatLeavesAndJoinsAgainComesLast) {
+    move.subscribe<&Listener::Step>(a);
+    move.subscribe<&Listener::Step>(b);
+    move.subscribe<&Listener::Step>(c);
+    move.unsubscribe<&Listener::Step>(a);
+    move.subscribe<&Listener::Step>(a);
+
+    // Reusing the place a left would call it first again.
+    EXPECT_EQ(raise(), (Journal{"b", "c", "a"}));
+    EXPECT_EQ(move.size(), 3u);
+}
+
+TEST_F(AiMoveTest, ACrowdThatThinsOutKeepsItsOrderAndItsCount) {
+    // Large enough for the empty places to far outnumber the listeners that stay.
+    constexpr std::size_t crowdSize = 1000;
+    constexpr std::size_t stayEvery = 250;
+    std::vector<std::unique_ptr<Listener>> crowd;
+    for (std::size_t i = 0; i < crowdSize; ++i) {
+        crowd.push_back(std::make_unique<Listener>(std::to_string(i), journal));
+        move.subscribe<&Listener::Step>(*crowd.back());
+    }
+
+    std::size_t left = crowdSize;
+    for (std::size_t i = 0; i < crowdSize; ++i) {
+        if (i % stayEvery == 0) continue;
+        move.unsubscribe<&Listener::Step>(*crowd[i]);
+        --left;
+        ASSERT_EQ(move.size(), left);
+    }
+    EXPECT_EQ(raise(), (Journal{"0", "250", "500", "750"}));
+
+    move.subscribe<&Listener::Step>(a);
+    EXPECT_EQ(raise(), (Journal{"0", "250", "500", "750", "a"}));
+    EXPECT_EQ(move.size(), 5u);
 }
 
 TEST_F(AiMoveTest, AHandlerThatUnsubscribesItselfDoesNotDisturbTheOthers) {
@@ -110,6 +153,8 @@
     move.subscribe<&Listener::React>(c);
 
     EXPECT_EQ(raise(), (Journal{"a", "b", "c"}));
+    // b still ran in that raise, but it is no longer counted.
+    EXPECT_EQ(move.size(), 2u);
     EXPECT_EQ(raise(), (Journal{"a", "c"}));
 }
 
@@ -142,6 +187,23 @@
     EXPECT_EQ(move.size(), 2u);
 }
 
+TEST_F(AiMoveTest, ADestroyedSubscriberIsDroppedBesideAPlaceLeftEmpty) {
+    auto gone = std::make_unique<Listener>("gone", journal);
+    move.subscribe<&Listener::Step>(a);
+    move.subscribe<&Listener::Step>(b);
+    move.subscribe<&Listener::Step>(*gone);
+    move.subscribe<&Listener::Step>(c);
+    move.unsubscribe<&Listener::Step>(b);
+    gone.reset();
+
+    // The dead subscriber counts until a raise drops it; b, which unsubscribed, does not.
+    EXPECT_EQ(move.size(), 3u);
+    EXPECT_EQ(raise(), (Journal{"a", "c"}));
+    EXPECT_EQ(move.size(), 2u);
+    EXPECT_EQ(raise(), (Journal{"a", "c"}));
+    EXPECT_EQ(move.size(), 2u);
+}
+
 TEST_F(AiMoveTest, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
     // Echo is turned off to keep the expected error out of the output. Recording lets count() find
     // it, and clearing first makes an exact count of one possible.
